A slider's clean-up on destroy assumes that nobody has touched the press and drag handlers of its objects since it started. A handler that other code set there later is thrown away, and when one object was hooked twice, a handler of the destroyed slider ends up installed again. Destroying a slider should leave later changes to those handlers as they are, including a handler that was cleared, and should still bring the earlier handlers back where the slider's own are in place. Once destroyed, the slider must not react to presses or drags, even when an earlier handler destroys it mid-event.

Listen takes the handlers it finds on the object's UIEventListener, copies them into `hooked`, and installs two lambdas that call the earlier handler first and then Press or DragTo. OnDestroy walks mHooked and assigns the recorded `h.press` and `h.drag` back to the listener. That assignment is unconditional: it never asks whether the handler currently on the listener is still the one that Listen put there.

That is right only when the slider is the last one to have changed the listener. UIEventListener exposes onPress and onDrag as plain public members, and any code may save the current handler, install its own, and chain to the saved one. This is exactly what Listen does, so the slider should expect the same from others.

Take a listener whose onPress is P when the slider starts. The slider installs its lambda S, which calls P and then Press. Game code then installs C, which calls S and does something of its own. When the slider is destroyed, the present lines assign P to onPress. C disappears, although its owner is still there and never asked for its removal. With the new lines C stays installed, and a press goes through C to the slider's wrapper, which passes it to P and stops there.

The second example needs no foreign code. Suppose Listen runs twice on one object, once for the track and once for the thumb. The first entry in mHooked records P, and the second records the first lambda, S1. The loop runs forwards, so it assigns P and then S1, and the listener ends with a handler of the slider that has just been destroyed. UIScrollBar also calls Listen with an object of its own, so more than one call per slider is normal, and a shared object is probably possible there too. With the new lines the listener ends with P.

Walking mHooked backwards would cure that second example alone. It would do nothing for C, and nothing for two sliders that hook the same object and are destroyed in the order they started. What is missing is a way to tell whose handler is installed, and a way to switch off a wrapper that some other handler still calls. A lambda offers neither, because its type cannot be named where OnDestroy would look for it.

I therefore replace the lambdas with a small named callable, Wrapper, whose copies share one Link. The Link holds the earlier handler, the slider's own reaction, and an `attached` flag. Because the type has a name, std::function::target can recognise it inside a listener's handler. Because the Link is shared, clearing the flag once reaches every copy, including the one that C has captured.

OnDestroy then does two things for each entry. It detaches both wrappers, and it asks the listener to drop detached wrappers from the top of its chain. DropDetachedWrappers follows `before` from the installed handler for as long as it finds a detached Wrapper, and installs whatever it reaches. When the installed handler is something else, such as C or an empty function, it returns without assigning.

This makes the order irrelevant. With two entries on one object, the first pass finds the second wrapper still attached on top and leaves it. The second pass detaches that one, walks past both, and installs P. For two sliders A and B that hook the same object in that order, destroying A leaves B's wrapper on top and working, and destroying B later walks past A's detached wrapper to P. Where there was no earlier handler, the walk ends at an empty function, so the listener is empty again as before.

I considered capturing a Ref to the slider and testing it with IsAlive instead. The slider's mHooked already holds a Ref to the object, so a Ref back from a handler on that object would form a cycle that only OnDestroy breaks. The shared Link avoids this, because it refers to the slider only through the plain `this` in its own reaction, and the flag guards that reaction.

I keep the Hooked struct as it is, because it is declared with the class and its two handler fields already have the right types. Their meaning changes, though: they now hold the slider's wrappers and not the earlier handlers, which live in the Link. The comment in Listen has to say so, and the summary at the top of the file must no longer claim that OnDestroy simply puts the recorded handlers back.

Running handlers need care. The earlier handler can destroy the slider, and OnDestroy then replaces the listener's function while the wrapper is executing. Wrapper's call operator therefore takes its own reference to the Link first and uses nothing else afterwards. It reads `attached` after the earlier handler returns, so a slider destroyed at that point does not handle the same event. The present lambda calls Press regardless. DropDetachedWrappers also copies the target handler before assigning, since the assignment can free the Link that owns it.

An object that is destroyed before the slider still has no listener to tidy, so the IsAlive check stays. Detaching moves ahead of that check, because other code may hold a copy of the wrapper even when the object or its listener has gone. Such a copy then only forwards to the earlier handler.

One difference follows for code that overwrites or clears a handler without chaining. Today, clearing onPress while the slider lives and then destroying the slider brings P back. With the new lines onPress stays empty, because the caller's last word on that member was to clear it. Press and drag are judged separately, so replacing only onDrag still lets onPress return to P.

A test should pin down five outcomes. With nothing set later, destroying the slider restores P, or an empty handler if there was none. A chaining handler C set after start survives and still reaches P, while the slider's value no longer moves. Two hooks on one object end at P. Two sliders on one object, destroyed in either order, end at P, with the survivor still responding in between. Finally, an earlier handler that destroys the slider during a release means that onDragFinished does not run for that release.

@@ -1,11 +1,16 @@
 /*
  * Turns press and drag events of the track and thumb objects into slider values. OnStart chooses
- * the objects, Listen wraps their handlers and records the earlier ones, and OnDestroy puts those
- * back. The wrapped handlers end in Press and DragTo, which share mOffset: a press on the thumb
+ * the objects, Listen wraps their handlers, and OnDestroy switches the wrappers off and takes them
+ * away again, leaving alone any handler that other code has set since. The wrappers end in Press
+ * and DragTo, which share mOffset: a press on the thumb
  * stores it and later thumb drags add it. Both ignore input while the controller scheme is
  * current.
  */
 #include "ui/toolkit/controls/UISlider.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/InstantiateMap.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +28,59 @@
 bool HasCollider(const GameObject* go) {
     return go->GetComponent<VornicEngine::Collider>() != nullptr ||
            go->GetComponent<VornicEngine::Collider2D>() != nullptr;
+}
+
+// A listener's callback: the object first, then the event's argument.
+template <typename Arg>
+using Handler = std::function<void(GameObject*, Arg)>;
+
+// Shared by all copies of one wrapper: the handler that was on the listener before, and the
+// slider's own reaction, which runs only while attached.
+template <typename Arg>
+struct Link {
+    Handler<Arg> before;
+    std::function<void(Arg)> own;
+    bool attached = true;
+};
+
+// What a slider installs on a listener. A named type, so that it can be recognised there later.
+template <typename Arg>
+struct Wrapper {
+    std::shared_ptr<Link<Arg>> link;
+
+    void operator()(GameObject* go, Arg arg) const {
+        // Either handler may destroy the slider, which can free this wrapper while it runs.
+        const std::shared_ptr<Link<Arg>> held = link;
+        if (held->before) held->before(go, arg);
+        if (held->attached) held->own(arg);
+    }
+};
+
+template <typename Arg>
+Handler<Arg> WrapHandler(Handler<Arg> before, std::function<void(Arg)> own) {
+    return Wrapper<Arg>{std::make_shared<Link<Arg>>(Link<Arg>{std::move(before), std::move(own)})};
+}
+
+// From here on every copy of the wrapper only passes events to the earlier handler.
+template <typename Arg>
+void DetachWrapper(const Handler<Arg>& mine) {
+    if (const auto* wrapper = mine.template target<Wrapper<Arg>>()) wrapper->link->attached = false;
+}
+
+// Replaces detached wrappers on top of the chain with the first handler below them. Any other
+// installed handler stays.
+template <typename Arg>
+void DropDetachedWrappers(Handler<Arg>& installed) {
+    const Handler<Arg>* live = &installed;
+    const auto* wrapper = live->template target<Wrapper<Arg>>();
+    while (wrapper != nullptr && !wrapper->link->attached) {
+        live = &wrapper->link->before;
+        wrapper = live->template target<Wrapper<Arg>>();
+    }
+    if (live == &installed) return;
+    // Copied first: the assignment can free the link that holds `live`.
+    Handler<Arg> next = *live;
+    installed = std::move(next);
 }
 
 }  // namespace
@@ -54,30 +112,30 @@
 
 void UISlider::Listen(GameObject* go, bool asThumb) {
     UIEventListener* listener = UIEventListener::Get(go);
-    // The earlier handlers are copied twice: into the wrappers, which call them, and into mHooked
-    // for the restore. The wrappers hold a plain `this`, so they must be gone from the listener
-    // before the slider is freed.
-    Hooked hooked{Ref<GameObject>(go), listener->onPress.get(), listener->onDrag.get()};
-    // The listener's earlier handlers still run first; the slider puts them back when destroyed.
-    listener->onPress = [this, before = hooked.press, asThumb](GameObject* g, bool pressed) {
-        if (before) before(g, pressed);
-        Press(pressed, asThumb);
-    };
-    listener->onDrag = [this, before = hooked.drag, asThumb](GameObject* g, const VornicEngine::Vector2& delta) {
-        if (before) before(g, delta);
-        DragTo(asThumb);
-    };
+    // The listener's earlier handlers still run first; the wrappers keep them. mHooked records the
+    // wrappers themselves: they hold a plain `this`, so OnDestroy must be able to detach them even
+    // when a later handler has captured them.
+    Hooked hooked{
+        Ref<GameObject>(go),
+        WrapHandler<bool>(listener->onPress.get(), [this, asThumb](bool pressed) { Press(pressed, asThumb); }),
+        WrapHandler<const VornicEngine::Vector2&>(
+            listener->onDrag.get(), [this, asThumb](const VornicEngine::Vector2& /*delta*/) { DragTo(asThumb); })};
+    listener->onPress.get() = hooked.press;
+    listener->onDrag.get() = hooked.drag;
     mHooked.get().push_back(std::move(hooked));
 }
 
 void UISlider::OnDestroy() {
     for (Hooked& h : mHooked.get()) {
+        // Done even when the listener is gone: other code may still hold a copy of a wrapper.
+        DetachWrapper(h.press);
+        DetachWrapper(h.drag);
         // A hooked object can be destroyed before the slider; it then has no listener left to
         // restore.
         if (!IsAlive(h.object)) continue;
         if (auto* listener = h.object->GetComponent<UIEventListener>()) {
-            listener->onPress = std::move(h.press);
-            listener->onDrag = std::move(h.drag);
+            DropDetachedWrappers(listener->onPress.get());
+            DropDetachedWrappers(listener->onDrag.get());
         }
     }
     mHooked.get().clear();
